The commands that wait for a file list to fill do not keep to their time limit. If the window is too busy to answer, `wait-list-count` with a TIMEOUT_MS of two seconds can sit for a minute, and may then report success long after the limit. `open-dialog-list` can overrun its fill limit in the same way. Both also keep polling until time runs out when the list box no longer exists. Waits should end within a fraction of a second of their limit, and early once the list is gone. Very short limits must still allow a fair answer, and the output format must stay the same.

Two commands in this driver wait for a list box to reach a number of entries: `open-dialog-list`, after the dialog has closed, and `wait-list-count`. Both ask for the number through `ListCount`, compare it with `expected`, look at the elapsed time, sleep for `FINE_POLL_MS` and ask again. The loops look bounded, because each one stops when `ms` is greater than its limit.

The weak point is inside `ListCount`. It sends `LB_GETCOUNT` through `SendMessageTimeoutA` with a fixed timeout of `FILL_WAIT_MS`, which is 60000, whatever limit the caller works to. The loop can only look at the clock after that call returns. The caller's limit therefore counts only while the target window answers quickly, and a window that is busy filling a long list is exactly the one that does not.

Take `wait-list-count` with a COUNT of 500 and a TIMEOUT_MS of 2000, against a window whose thread is busy for 30 seconds. Today the first `ListCount` blocks for those 30 seconds. If the list then holds 500 entries, the command prints an `ms` value of about 30000 and returns `EXIT_OK`, because the comparison with `expected` wins over the time check. A test that sets two seconds as its bound passes although the program took fifteen times as long.

If the window stays busy for good, the same call returns -1 after about 60 seconds, and only then does the loop see that 2000 ms have passed. `open-dialog-list` has the same flaw on a larger scale. A question that starts shortly before its 60 second limit may run for another 60 seconds, so the whole wait can come close to two minutes.

The second problem is a list that no longer exists. `SendMessageTimeoutA` fails at once for a dead handle, `ListCount` gives -1, and the loop treats that like any other wrong count. It polls every millisecond until the limit, although a destroyed window cannot come back under the same handle in any useful sense. In `open-dialog-list` the handle may even be null from the start, because the result of `GetDlgItem` on the dialog's owner is not checked.

The remedy is to give each question only the time that is left. `ListCount` takes its timeout as a parameter, and a shared `WaitForCount` works out the remainder from the start reading and the caller's limit before each question. The two loops differ only in their start time, their limit and what they print, so one loop can serve both. Repairing each copy separately would leave the same arithmetic in two places.

I considered a small fixed timeout per question, for instance a few hundred milliseconds, with the loop simply asking again. That would bound the overrun too, but it abandons question after question while the window is busy, and each abandoned message may still wait in the target's queue. Using the remaining time keeps one patient question open, so the answer arrives as soon as the window is free, and the measured time stays as accurate as it is now.

The remainder needs a lower bound. With a TIMEOUT_MS of 0 the present code still asks once and accepts a matching count, which is a reasonable way to check the list right now. If I passed the bare remainder, that question would get no time, and a healthy window could fail to answer merely because of a process switch. I therefore give a question at least `MIN_ASK_MS`, set to 200, and accept that a wait may run over its limit by about that much.

The remainder also needs an upper bound. A caller may pass a TIMEOUT_MS above 60000, and today a single question then gets at most `FILL_WAIT_MS` before the loop asks again. `AskTime` keeps that ceiling, so long limits behave as they do now, and a very large number never reaches `SendMessageTimeoutA` as its timeout.

With these bounds, the example with a limit of 2000 works out differently. The first question gets just under 2000 ms and fails with -1. If the clock has not quite passed the limit, one more question gets 200 ms. The command then prints a `count` of -1 with an `ms` of no more than roughly 2200 and returns `EXIT_NOT_FOUND`. When the window answers promptly and already holds 500 entries, the first question returns 500 and the result is `EXIT_OK` with a small `ms`, as before.

For a list that is gone, `WaitForCount` checks `IsWindow` after each question and returns when the handle is dead. Since `IsWindow` is false for a null handle, this also covers an owner without the expected control. I prefer that to an early return before the names are typed, because the dialog is still filled in and confirmed as it is today, and the command still prints its line and returns `EXIT_NOT_FOUND`. Only the pointless minute of polling disappears. The check comes after the question returns, so a list destroyed while it is being asked is noticed when that call ends.

The order of the conditions matters for results that already hold. A matching count ends the wait first, even if the clock has just passed the limit, so an answer that arrives within the last short question still counts as success. The printed keys, their order and the number formats remain as they are, and the time in `open-dialog-list` still starts from the moment the dialog is seen to be closed.

One difference can show up in tests: a test that passed only because a question outlasted its TIMEOUT_MS fails from now on. That is the intended meaning of the limit, but the limits that the tests pass still have to be checked for values that are too tight for a loaded machine. The default of `FILL_WAIT_MS` is probably generous enough for callers that give no time of their own.

A test should pin down three things. A list box whose thread sleeps for several seconds, asked with a TIMEOUT_MS of 500, must give `EXIT_NOT_FOUND` well before the thread wakes. A list that is destroyed while `wait-list-count` waits with a long limit must end the command soon after it is destroyed. A list that already holds the right number must give `EXIT_OK` even with a TIMEOUT_MS of 0. Times should be compared with a wide margin, because the 200 ms allowance and scheduling both add to them.

@@ -14,6 +14,9 @@
 constexpr DWORD DIALOG_WAIT_MS = 10000;
 constexpr DWORD FILL_WAIT_MS = 60000;
 constexpr DWORD FINE_POLL_MS = 1;
+// The least time a list gets to answer one question, even when the wait's own
+// limit is (almost) used up: a wait may run over its limit by about this much.
+constexpr DWORD MIN_ASK_MS = 200;
 
 // The names in a file, one per line: UTF-8 when the file starts with the
 // UTF-8 mark, code page 936 bytes otherwise.
@@ -36,18 +39,57 @@
     return true;
 }
 
-LRESULT ListCount(HWND list)
+// The number of entries in a list box, or -1 when its window gives no answer
+// within timeoutMs.
+LRESULT ListCount(HWND list, DWORD timeoutMs)
 {
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, FILL_WAIT_MS, &count)) return -1;
+    if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, timeoutMs, &count)) return -1;
     return static_cast<LRESULT>(count);
+}
+
+// The milliseconds since a reading of the performance counter.
+double MsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long one question may take when a wait has leftMs to go.
+DWORD AskTime(double leftMs)
+{
+    if (leftMs < MIN_ASK_MS) return MIN_ASK_MS;
+    if (leftMs > FILL_WAIT_MS) return FILL_WAIT_MS;
+    return static_cast<DWORD>(leftMs);
+}
+
+struct CountWait {
+    LRESULT count;  // the last answer, -1 for none
+    double ms;      // from the start of the wait to that answer
+};
+
+// Polls a list box until it holds `expected` entries, its window is gone or
+// timeoutMs have passed since `start`. A busy window cannot stretch the wait:
+// each question gets only the time that is left.
+CountWait WaitForCount(HWND list, LRESULT expected, const LARGE_INTEGER& start, DWORD timeoutMs)
+{
+    CountWait wait = {-1, 0.0};
+    for (;;) {
+        wait.count = ListCount(list, AskTime(timeoutMs - MsSince(start)));
+        wait.ms = MsSince(start);
+        if (wait.count == expected || wait.ms > timeoutMs || !IsWindow(list)) return wait;
+        Sleep(FINE_POLL_MS);
+    }
 }
 
 // open-dialog-list FOLDER_HEX NAMES_FILE COUNT: waits for the Open dialog,
 // goes to the folder, chooses every name listed in NAMES_FILE (too many for
 // a command line), confirms, and waits until the dialog is gone and the file
 // list of the window that owned it holds COUNT entries. Prints how long the
-// list took to fill after the dialog had closed.
+// list took to fill after the dialog had closed. The filling has FILL_WAIT_MS
+// in all; the wait ends early when the list is gone.
 int OpenDialogList(const std::vector<std::string>& a)
 {
     if (a.size() < 3) return EXIT_USAGE;
@@ -58,6 +100,7 @@
     const LRESULT expected = static_cast<LRESULT>(ParseNumber(a[2]));
     const HWND dialog = WaitFor(DIALOG_WAIT_MS, FindOpenDialog);
     if (dialog == nullptr) return EXIT_NOT_FOUND;
+    // Null when the owner has no such list: the wait for COUNT then ends at once.
     const HWND list = GetDlgItem(GetWindow(dialog, GW_OWNER), ID_LIST_FILES);
     if (!GoToFolderInOpenDialog(dialog, WideArg(a[0]))) return EXIT_NOT_FOUND;
     TypeIntoOpenDialog(dialog, quoted);
@@ -67,20 +110,11 @@
         if (GetTickCount() - start > DIALOG_WAIT_MS) return EXIT_NOT_FOUND;
         Sleep(FINE_POLL_MS);
     }
-    LARGE_INTEGER frequency, closed, now;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER closed;
     QueryPerformanceCounter(&closed);
-    LRESULT count = ListCount(list);
-    for (;;) {
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - closed.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (count == expected || ms > FILL_WAIT_MS) {
-            std::printf("{\"names\":%zu,\"count\":%lld,\"ms_to_filled\":%.1f}\n", names.size(), static_cast<long long>(count), ms);
-            return count == expected ? EXIT_OK : EXIT_NOT_FOUND;
-        }
-        Sleep(FINE_POLL_MS);
-        count = ListCount(list);
-    }
+    const CountWait wait = WaitForCount(list, expected, closed, FILL_WAIT_MS);
+    std::printf("{\"names\":%zu,\"count\":%lld,\"ms_to_filled\":%.1f}\n", names.size(), static_cast<long long>(wait.count), wait.ms);
+    return wait.count == expected ? EXIT_OK : EXIT_NOT_FOUND;
 }
 
 // item-point HWND ID IDX: the screen point in the middle of entry IDX of a
@@ -121,7 +155,10 @@
 }
 
 // wait-list-count HWND ID COUNT [TIMEOUT_MS]: waits until a list box holds
-// COUNT entries; prints the milliseconds from the command's start.
+// COUNT entries; prints the milliseconds from the command's start. Gives up
+// after TIMEOUT_MS (FILL_WAIT_MS when not given), also when the window is too
+// busy to answer, and early when the list is gone. A count of -1 means that
+// the last question got no answer.
 int WaitListCount(const std::vector<std::string>& a)
 {
     if (a.size() < 3) return EXIT_USAGE;
@@ -129,19 +166,11 @@
     if (list == nullptr) return EXIT_NOT_FOUND;
     const LRESULT expected = static_cast<LRESULT>(ParseNumber(a[2]));
     const DWORD timeout = a.size() > 3 ? static_cast<DWORD>(ParseNumber(a[3])) : FILL_WAIT_MS;
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    for (;;) {
-        const LRESULT count = ListCount(list);
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (count == expected || ms > timeout) {
-            std::printf("{\"count\":%lld,\"ms\":%.1f}\n", static_cast<long long>(count), ms);
-            return count == expected ? EXIT_OK : EXIT_NOT_FOUND;
-        }
-        Sleep(FINE_POLL_MS);
-    }
+    const CountWait wait = WaitForCount(list, expected, start, timeout);
+    std::printf("{\"count\":%lld,\"ms\":%.1f}\n", static_cast<long long>(wait.count), wait.ms);
+    return wait.count == expected ? EXIT_OK : EXIT_NOT_FOUND;
 }
 
 // client-point HWND X Y: the screen point of a point in a window's client area.
